The sort tests only ever switch Sorted on. If switching it off again failed to bring Sort back, or moved entries by itself, no test would notice. Cover switching Sorted off, and switching it on a second time after a new entry was appended.

CheckListStrings.h says that switching Sorted on sorts once, and that Sort does nothing while it stays on. The present checks cover the on side. In the first test "0" is appended while Sorted is set, Sort is called, and "0" is still at index 3. In the second test SetSorted(true) must leave a longer list in order. Neither place calls SetSorted(false) or reads Sorted(), so a setter that never clears the flag would pass both, and Sort would then stay dead for the rest of the list's life.

I extend the two existing tests rather than write a new one, because each already ends in the state I need. The first ends with Sorted on and an entry out of place. After SetSorted(false), Sorted() must be false and "0" must still be at index 3, since the header promises a sort only for switching on. Then Sort must work again: "0" moves to index 0 and OnItemChange reports -1. With a flag stuck at true, "0" would stay at index 3 and the new checks would fail, whereas the present lines stop before that point.

The second test ends with eleven names in order and Sorted on. Appending "0" puts it at index 11. Switching Sorted off and on again must sort once more, so "0" must then be at index 0. This catches a setter that sorts only the first time. I leave out a repeated SetSorted(true) with no switch off in between, because the header does not say clearly whether that sorts again.

Two details matter for the checks. lastItemChange probably still holds -1 from an earlier sort, so I reset it to 0 before the final Sort; otherwise the notice check would prove nothing. I also compare Packed for the first and last entries, "0|0|1|0" and "2|c|1|3", so that the later sort is shown to carry the attributes along with the texts.

@@ -170,6 +170,16 @@
     // In text order "0" would come before "A", so finding it at index 3 shows that neither call
     // moved it.
     EXPECT_EQ(list.Strings(3), "0");
+
+    // Switching Sorted off moves nothing by itself but lets Sort work again.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Strings(3), "0");
+    lastItemChange = 0; // so that the -1 below comes from this Sort
+    list.Sort();
+    EXPECT_EQ(lastItemChange, -1);
+    EXPECT_EQ(list.Packed(0), "0|0|1|0");
+    EXPECT_EQ(list.Packed(3), "2|c|1|3");
 }
 
 TEST(CheckListSort, SwitchingSortedOnSortsOnceAndLongListsEndOrdered) {
@@ -182,6 +192,15 @@
     list.SetSorted(true);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(platform::AnsiCompareText(list.Strings(i - 1), list.Strings(i)), 0) << i;
+
+    // An entry added while Sorted is set stays at the end until Sorted is switched off and on
+    // again, which sorts once more.
+    list.Add("0");
+    EXPECT_EQ(list.Strings(11), "0");
+    list.SetSorted(false);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Strings(0), "0");
 }
 
 TEST(CheckListGeneric, AssignFromACheckListCopiesTextsOnlyAndMoveResetsTheMovedEntry) {
